When an event-list call names a component type that cannot be found, the content check reports only "unknown component type" and the name. A misspelt operation already gets a "did you mean" suggestion, so the author of a misspelt component gets less help. The bare message also misleads when the name exists but is shared by several types, or is given in the wrong namespace. The finding should suggest the component types whose names are closest, by their full names, and give every equally close one. When nothing is close, the message should stay as it is, and operation suggestions must not change.

In checkEventList, a call whose component name gets null from TypeRegistry::find is reported as "unknown component type" with the name in quotes, and the loop moves on. A few lines further down, a missing operation gets the result of nearestOperation appended as "did you mean". Both mistakes come from the same kind of hand-written content, yet only one of them tells the author what to write instead.

The lack of help matters more here because find accepts a fully qualified name, or a short name when exactly one type has it. A null result therefore does not always mean a typo. A short name shared by two types also gives null, and so does a correct short name behind the wrong namespace. In both cases "unknown" suggests a type that does not exist, when the author only has to qualify the name properly.

I compare short names and suggest full names. Comparing whole qualified names would count a missing namespace as many edits and hide an otherwise exact match. The allowance would also grow with the length of the namespace, so short, unrelated class names could pass as typos. Taking the part after the last colon avoids both problems. The full name is the right thing to print because find resolves it even when the short name is ambiguous, and the "has no ... component" message already uses type->name().

The threshold should be the one operations use, which is one edit per four letters with a minimum of one. nearestOperation computes it in place as max(1, size / 4) + 1, an exclusive bound. I move the allowance into maxEdits as an inclusive number, and nearestOperation adds the one back, so its starting value is the same. The component search uses the inclusive number directly: a candidate above the current best is skipped, a closer one clears the list, and an equal one joins it. Keeping ties is what makes the ambiguous case useful, since picking one of two identical short names would be a guess.

Take "LevelManger" where zoq::game::LevelManager is registered. At present the message is "unknown component type 'LevelManger'". The name has 11 letters, so two edits are allowed, and the distance is 1. The new message ends with " (did you mean 'zoq::game::LevelManager'?)", provided no other component is as close. For "zoq::LevelManager" the short part matches at distance 0, and the same full name is suggested. If two component types shared the short name "Lamp", both would be at distance 0 and would be joined with " or ".

Only component types are candidates, because suggesting a record or an asset would lead the author straight into the "is not a component type" error. If a component shares its short name with a record, only the component's full name appears. The distance ignores case, so a name that is wrong only in case gets a suggestion too. A transposition costs two edits, so "Lmap" does not reach "Lamp" under an allowance of one; that is the rule operations already follow, and I prefer one rule to two. The order of tied names follows TypeRegistry::all(), which is probably registration order.

The wording of the suggestion goes into one helper, didYouMean, used by both messages. It skips empty names, because nearestOperation returns an empty string when nothing is near, and gives an empty text when no names remain. The operation message is therefore the same text as today, and so is the component message when no type is close. The finding's place, its error level and the continue after it do not change. The registry scan runs only after a failed look-up, so sound content does not pay for it.

A test should pin down a one-letter typo, a wrong namespace, a short name shared by two component types with both names in the message, and a name with nothing near it that keeps the bare text. An operation typo should also be compared against its full message, to show that the shared helper produces the same words. Existing expectations that match the whole "unknown component type" text with a name close to a real component still have to be checked, since those messages gain the suggestion.

@@ -180,14 +180,46 @@
   return row[b.size()];
 }
 
+/// The largest edit distance at which a hint is still given for this name. A typo or another case,
+/// not another name: one edit per four letters at most.
+std::size_t maxEdits(std::string_view name) { return std::max<std::size_t>(1, name.size() / 4); }
+
+/// The full names of the component types nearest to a name that the registry does not resolve, or
+/// none when nothing is close. Equally close types are all returned: a short name that several
+/// types share is not resolved either, and each of them may be the one meant.
+std::vector<std::string> nearestComponentTypes(std::string_view name) {
+  // Only the short names are compared, so a wrong or missing namespace costs nothing. Without a
+  // colon rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view shortName = name.substr(name.rfind(':') + 1);
+  std::vector<std::string> best;
+  std::size_t bestDistance = maxEdits(shortName);
+  for (const TypeInfo* type : TypeRegistry::all()) {
+    if (!type->isComponent()) continue;
+    const std::size_t d = distance(type->shortName(), shortName);
+    if (d > bestDistance) continue;
+    if (d < bestDistance) best.clear();
+    bestDistance = d;
+    best.push_back(type->name());
+  }
+  return best;
+}
+
+/// " (did you mean 'A' or 'B'?)" for the end of a message. Empty names are passed over, and the
+/// text is empty when no name is left.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    if (!name.empty()) text += (text.empty() ? " (did you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?)";
+}
+
 } // namespace
 
 // Looks for the operation closest to a misspelt name, from the type itself up through its bases.
 // The result is empty when nothing is close enough, and the caller then leaves the hint out.
 std::string nearestOperation(const TypeInfo& type, std::string_view name) {
   std::string best;
-  // A typo or another case, not another name: one edit per four letters at most.
-  std::size_t bestDistance = std::max<std::size_t>(1, name.size() / 4) + 1;
+  std::size_t bestDistance = maxEdits(name) + 1;
   for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
     for (const MethodInfo& method : t->ownMethods()) {
       const std::size_t d = distance(method.name, name);
@@ -454,7 +486,8 @@
     if (!call.component.empty() && call.component != "GameObject" && call.component != "zoq::GameObject") {
       const TypeInfo* type = TypeRegistry::find(call.component);
       if (type == nullptr) {
-        error(at.at("component"), "unknown component type '" + call.component + "'");
+        error(at.at("component"), "unknown component type '" + call.component + "'" +
+                                      didYouMean(nearestComponentTypes(call.component)));
         continue;
       }
       if (!type->isComponent()) {
@@ -470,9 +503,8 @@
     const TypeInfo& type = receiver->type();
     const MethodInfo* method = type.findMethod(call.method);
     if (method == nullptr) {
-      const std::string hint = nearestOperation(type, call.method);
       error(at.at("method"), type.name() + " has no operation '" + call.method + "'" +
-                                 (hint.empty() ? std::string() : " (did you mean '" + hint + "'?)"));
+                                 didYouMean({nearestOperation(type, call.method)}));
       continue;
     }
     // A surplus argument is only a warning, so the call still goes on to the registered checks. A
